In RowFeed, the step that changes what readers wait for and then wakes them is written out separately in finish, abandon and added, and only added explains why the mutex has to be taken. waitFor repeats its comparison of the count with the rows asked for, and row and added each work out the block of a row by hand. These copies have to agree, or a reader may sleep through its wake-up or read the wrong row. Have each rule stated once. Results, wake-ups and locking stay as they are for callers.

RowFeed passes rows from the list's thread to reading threads, and its correctness rests on a few small rules. The count is stored with release and loaded with acquire. A change that a sleeping reader must notice is made under the mutex, or followed by taking it, and then followed by notify_all. A row's address comes from dividing its index by EntryTable::kBlockRows. The present code follows these rules correctly, but it spells them out again wherever they are needed.

The clearest repetition is in finish and abandon. Both open a scope, take a lock_guard on m_mutex, set one bool, close the scope and call m_changed.notify_all. Only the name of the flag differs. The end of added has the same shape with an empty scope: it takes the mutex, releases it and notifies. An empty locked scope looks like a leftover, and the comment that justifies it stands only there, although finish and abandon depend on the same argument.

That argument is worth keeping in one place. A reader in waitFor evaluates its predicate while holding m_mutex, and the condition variable releases the mutex only as the reader goes to sleep. If the count rises after the predicate has returned false but before the reader sleeps, a bare notify_all could arrive too early and be lost. Taking the mutex between the change and the notification rules this out, because by then the reader is either waiting or has yet to evaluate the predicate and will see the new value.

I therefore want one file-local helper, changeAndWake, that runs a given change under the mutex, releases the mutex and notifies everyone. finish and abandon pass a lambda that sets their flag. added passes an empty lambda, because its change, the store to m_count, has already happened. The comment moves to the helper and says that the mutex is taken even for a change made before the call, so the empty lambda does not invite someone to drop the lock.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A helper that takes a bool reference would serve finish and abandon but not added, which has no flag to set. Moving the store to m_count into the lambda is wrong as well: the store happens for every row, while the wake-up happens only when count is a multiple of kWakeEvery. Either the mutex would be taken for every row, or the count would rise only once per piece.

The push_back in added also runs under the mutex, but I leave it as a plain lock_guard. No reader waits for a block address as such; readers wait for the count, which is raised after the push. Sending the push through changeAndWake would wake readers before the new row is counted, which is a wasted wake-up. The order of recording the block first and raising the count afterwards has to stay.

In waitFor, the expression m_count.load(std::memory_order_acquire) occurs three times: in the early return, in the wait predicate and in the final std::min. All three ask how many of the requested rows exist. A local lambda, there, returns the smaller of count and the loaded value, and the reader can go on when there() == count. This equals the old test, since the minimum is count exactly when the loaded value is at least count. It also holds for a count of 0, where both forms return 0 at once without locking.

Take waitFor(1500) on a feed that holds 1200 rows and is then finished. Today the first test, 1200 >= 1500, fails, the reader sleeps until m_finished is true, and std::min gives 1200. With the lambda, there() gives 1200, which is not 1500, so the reader sleeps in the same way and then returns 1200. If the feed is abandoned during the wait, both versions return 0. If 1500 rows are already present, both return 1500 before m_abandoned is looked at, and I keep that order deliberately.

The block arithmetic is split between row and added, and the two must match, because added records the blocks that row later indexes. A small struct, Place, with a block and an offset, filled by placeOf, puts the division and the remainder side by side. For index EntryTable::kBlockRows, the first row of the second block, placeOf gives block 1 and offset 0. added therefore pushes table.block(1), and row reads blocks[1][0], just as the separate expressions do now. For the index one lower, the offset is not 0 and nothing is pushed.

For callers nothing should differ. CsvWriter and WorkbookWriter ask waitFor for the end of their next piece, and WorkbookWriter also calls row(end - 1, blocks) to bring its copy of the blocks up to date, which relies on row refreshing that copy when the block lies past its end. FileList calls added with its row count. All these signatures stay, and row still takes the mutex only in the refresh case.

A test should pin down the behaviour that these rules protect. It should check that a reader waiting for 1024 rows wakes when the 1024th is added, that a reader waiting for more rows than ever come gets the smaller number after finish, and that a sleeping reader gets 0 after abandon. It should also read the rows on both sides of a block boundary through one Blocks copy. Lost wake-ups depend on timing, so a passing test does not prove their absence, and that is one more reason to state the locking rule once, beside the code that follows it.

@@ -17,68 +17,79 @@
 // Readers wait for whole pieces of rows: waking them for every row would cost the walk more
 // than it saves. A multiple of the writers' piece.
 constexpr size_t kWakeEvery = 1024;
+
+// Where a row lies: its block, and its place among the rows of that block.
+struct Place
+{
+    size_t block;
+    size_t offset;
+};
+
+Place placeOf(size_t i)
+{
+    return {i / EntryTable::kBlockRows, i % EntryTable::kBlockRows};
+}
+
+// Makes `change` under the mutex, then wakes every reader. The mutex is taken even for a change
+// made before the call: a reader that saw too little is waiting by then and hears this.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 } // namespace
 
 size_t RowFeed::waitFor(size_t count)
 {
-    if (m_count.load(std::memory_order_acquire) >= count)
+    // How many of the rows asked for there are by now.
+    const auto there = [&] { return std::min(count, m_count.load(std::memory_order_acquire)); };
+    if (there() == count)
         return count;
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        return m_abandoned || m_finished || m_count.load(std::memory_order_acquire) >= count;
-    });
+    m_changed.wait(lock, [&] { return m_abandoned || m_finished || there() == count; });
     if (m_abandoned)
         return 0;
-    return std::min(count, m_count.load(std::memory_order_acquire));
+    return there();
 }
 
 const FileEntry &RowFeed::row(size_t i, Blocks &blocks) const
 {
-    const size_t block = i / EntryTable::kBlockRows;
+    const Place place = placeOf(i);
     // Blocks are only appended, so an older copy stays right for those it holds; the mutex is
     // needed just when the reader passes its end.
-    if (block >= blocks.size()) {
+    if (place.block >= blocks.size()) {
         const std::lock_guard lock(m_mutex);
         blocks = m_blocks;
     }
-    return blocks[block][i % EntryTable::kBlockRows];
+    return blocks[place.block][place.offset];
 }
 
 void RowFeed::added(const EntryTable &table, size_t count)
 {
-    const size_t last = count - 1;
-    if (last % EntryTable::kBlockRows == 0) {
+    const Place last = placeOf(count - 1);
+    if (last.offset == 0) {
         const std::lock_guard lock(m_mutex);
-        m_blocks.push_back(table.block(last / EntryTable::kBlockRows));
+        m_blocks.push_back(table.block(last.block));
     }
     m_count.store(count, std::memory_order_release);
     // A reader waiting for 1200 rows may sleep past that count until 2048 or finish, which covers
     // the last incomplete piece.
-    if (count % kWakeEvery == 0) {
-        // Taken, so a reader that saw too few rows is waiting by now and hears this.
-        {
-            const std::lock_guard lock(m_mutex);
-        }
-        m_changed.notify_all();
-    }
+    if (count % kWakeEvery == 0)
+        changeAndWake(m_mutex, m_changed, [] {}); // the change is the count stored above
 }
 
 void RowFeed::finish()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_finished = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_finished = true; });
 }
 
 void RowFeed::abandon()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_abandoned = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_abandoned = true; });
 }
 
 size_t RowFeed::finalCount() const
